When an animation file is rejected, the reason is hard to act on. An unsupported adapter is reported only as its driver and mode numbers, and a size mismatch in a file with a known adapter only as raw header values or byte counts. Please have the unsupported-adapter message also say which modes of that driver can be read, with name and resolution, or that there are none. Size mismatch messages should also say how many whole frames the file holds, any leftover bytes, and the header's frame count. Present wording should stay, with the new information after it.

Two kinds of rejection matter here. When no entry of LAYOUTS matches the header, why becomes the driver number, the mode number and " has no frame layout". When sizes_agree fails, why names the first test that fails. The length test, for example, gives the actual byte count, then " bytes, header says " and the expected count. These texts are correct, but they leave the reader to look up the layout table and do the division by hand.

Take a header that names driver 9 and mode 3. Today the message is "driver 9 mode 3 has no frame layout". LAYOUTS does have driver 9 in modes 2, 1 and 0, so the driver is fine and only the mode is wrong, but the message does not show that. With the new ending it continues "; this driver has one for mode 2 (VGA 640x480), 1 (VGA 640x350), 0 (VGA 640x200)". The modes appear in table order, because I see no benefit in sorting such a short list.

A driver that is missing from the table needs its own wording, since an empty list would read like a bug. In that case the ending is "; no mode of this driver has one". This also separates two situations that look alike today: a recording in an unsupported mode, and a file whose first bytes probably are not an animation header at all.

For the sizes, take driver 9 in mode 1, whose frame is four planes of 28000 bytes, or 112000 bytes. A header that counts 2 frames calls for 24 + 224000 = 224024 bytes. If the file stops at 124024 bytes, the message today ends in "124024 bytes, header says 224024". The new one goes on with "; file holds 1 whole frame and 12000 bytes, header counts 2". The reader then knows that the first frame is complete and that the second breaks off 12000 bytes in.

The same ending helps when there is too much data. With the same header and 336024 bytes, it says that the file holds 3 whole frames while the header counts 2, which suggests a wrong frame count, not a damaged tail. I therefore add the ending at the shared failure exit of sizes_agree and not only to the length complaint. A wrong plane_size or a wrong total gets it too. If the held and counted frames agree there, the suspicion falls on the reported field itself.

I considered building the ending inside each branch of sizes_agree. That would repeat the same call in every branch, and a test added later could easily miss it. Each failing branch sets why and falls through to the single return false, so one append before that return covers them all. The successful path returns true earlier and leaves why alone. The tests, their order and the verdict on any file do not change.

The frame arithmetic has two preconditions. Subtracting HEADER_BYTES is safe only when data holds a complete header, and dividing needs a nonzero frame_bytes. sizes_agree already expects layout and frame_bytes to be set, and animation_read probably rejects a file shorter than the header before it gets that far; I still have to confirm that order. I state both preconditions in the comment on the helper. The wording also needs care with the singular, so one frame reads "1 whole frame", and an exact multiple of the frame size mentions no leftover bytes.

The tool that reads the file passes a string for why and gets it back in the same way, so nothing changes in how it calls animation_read. Anything that compares a complete message would notice the longer text, while a check on its beginning still holds. Tests should pin down the driver 9 mode 3 list, a driver with no layouts, the 124024-byte file with its 12000 leftover bytes, and the file with one frame too many. One more case should have a wrong total with the right length, so that the ending is checked on a complaint other than the length one.

@@ -19,6 +19,20 @@
     {9, 0, "VGA", 640, 200, 4, 28000, 28000, 80, 1},
 };
 
+// The end of the complaint about a driver and mode without a layout: the modes of that driver that
+// do have one, in table order.
+std::string modes_with_layout(int driver) {
+    std::string modes;
+    for (const auto& l : LAYOUTS) {
+        if (l.driver != driver) continue;
+        if (!modes.empty()) modes += ", ";
+        modes += std::to_string(l.mode) + " (" + l.name + " " + std::to_string(l.width) + "x" +
+                 std::to_string(l.height) + ")";
+    }
+    if (modes.empty()) return "; no mode of this driver has one";
+    return "; this driver has one for mode " + modes;
+}
+
 // The palettes the previewer programs: EGA palette register values.
 constexpr uint8_t PALETTE_16[16] = {0, 56, 7, 63, 60, 62, 58, 59, 57, 61, 0, 0, 0, 0, 0, 0};
 // Used by the two-plane layout; after black come light red, light green and light blue.
@@ -66,6 +80,19 @@
     std::fclose(f);
     if (read_error) why = "read error";
     return !read_error;
+}
+
+// The end of a complaint about the sizes: the frames that the file's length has room for, against
+// the header's count. Expects a complete header in data and frame_bytes to be set.
+std::string frames_held(const AnimationFile& anim) {
+    uint64_t body = anim.data.size() - HEADER_BYTES;
+    uint64_t whole = body / anim.frame_bytes;
+    uint64_t rest = body % anim.frame_bytes;
+    std::string text = "; file holds " + std::to_string(whole) +
+                       (whole == 1 ? " whole frame" : " whole frames");
+    // Left over when the file breaks off inside a frame or has something else behind the last one.
+    if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+    return text + ", header counts " + std::to_string(anim.header.frames);
 }
 
 // The header's sizes against the adapter's layout and the file's length.
@@ -94,6 +121,9 @@
               std::to_string(expected_size);
     else
         return true;
+    // Added whichever test failed: if the two counts agree, the field named above is the suspect,
+    // otherwise the frame count or the file's length is.
+    why += frames_held(anim);
     return false;
 }
 
@@ -116,7 +146,8 @@
         if (l.driver == anim.header.driver && l.mode == anim.header.mode) anim.layout = &l;
     if (!anim.layout) {
         why = "driver " + std::to_string(anim.header.driver) + " mode " +
-              std::to_string(anim.header.mode) + " has no frame layout";
+              std::to_string(anim.header.mode) + " has no frame layout" +
+              modes_with_layout(anim.header.driver);
         return false;
     }
     // Set before sizes_agree, which works out the expected file length from it: 4 * 28000 = 112000
